The stand-in host in the device tests can wait without any limit. If no client connects, or a client connects and sends nothing, its thread never finishes, and the test that waits for that thread hangs instead of failing. A regression in opening a device or sending a control would then stall the test program and give no reason. The host should give up after a bounded time, and a test should be able to tell that no whole request arrived. Tests should cover a client that stays away and one that stays silent.

StandInHost runs one thread that accepts a connection, reads a request and answers with fixed bytes. Both of its waiting steps are unbounded today. The accept call blocks until some client connects, and ReadFully is a whole read, which per its contract only reports false when the peer is gone. A peer that is still connected but says nothing therefore holds the thread for good.

That matters because the destructor calls join() before it closes listen_. If the thread is stuck in accept, join() never returns, so the close is never reached. A test that stops early because Device::Open failed probably takes exactly this route: the assertion has already been recorded, but the process hangs while the host is being destroyed. The case meant to report a broken Open then looks like a stalled run.

The silent client leads to the same place by another route. The loop over the cases calls host.join() before it looks at the request, and the device is probably still open at that point. If DeviceIoControl ever returned without sending anything and kept its connection, the thread would sit in ReadFully waiting for the 16 header bytes, while the test would sit in join(). Neither side would end the wait.

There is a smaller weakness in what the tests can see afterwards. A RequestHeader starts out with major set to kMajorDeviceControl, so the check on host.request.major passes even when no header was ever decoded. The other fields start at 0, so a missing request would still be noticed, but only as a set of mismatched numbers. A flag called received, set once the header and the input bytes have both been read, states the cause directly.

For the read I use ReadFullyBefore, which control_frame.h already declares for a peer that holds the caller halfway through a frame. It takes a Clock::Tick, which is a steady_clock time point, so I can build the deadline from std::chrono::steady_clock and need no clock object in the test. One deadline covers the header and the input together, so a client that sends its header and then stalls is bounded as well. accept has no such variant, so a poll on listen_ with a timeout goes in front of it. If poll reports nothing, or accept fails, the thread returns.

An alternative is to have the destructor shut down the listening socket in order to wake accept. That would end the first wait sooner, but it relies on how the system treats shutdown on a listening Unix socket. It also does nothing for a client that has connected and stays silent, and nothing for a test that calls join() itself before the destructor runs. A time limit inside the thread handles all of these in one way.

The limit is a constructor parameter named patience, with a default of ten seconds. Hosts constructed with a path and a reply keep compiling, and ten seconds is generous for a local exchange on a loaded machine. When things work, nothing waits for it, because poll returns as soon as the client connects and the read returns as soon as the bytes are there. The limit applies once to connecting and once to the request, so the thread's waits for the client last at most about twice patience. Tests that expect the host to give up can pass something short.

Take a host built with a patience of 50 milliseconds that no client connects to. With the present lines the thread stays in accept and join() does not return. With the new lines poll returns 0 after about 50 milliseconds, the thread returns, received is false and input is still empty. Now take a device that opens and sends nothing. Today ReadFully waits for the header as long as that device lives. With the deadline, ReadFullyBefore returns false after about 50 milliseconds, the thread closes its end, and received is again false.

The short limit must not make the silent case flaky. If the machine is so slow that poll times out before Device::Open runs, listen_ is still open, because only the destructor closes it, so the connection should still be queued and the device should still be valid. The host then gives up at the first wait instead of the second, and received is false either way. For that reason the test asserts on received and the empty input, once the device is known to be valid, and does not measure elapsed time.

The reply itself does not change: once a header has been decoded, the host still writes reply_, and an empty reply still writes nothing. The cases in the loop gain one expectation, that the request was received whole, and it should hold for them because their input is already compared byte for byte. The two new tests pin down that join() returns for an absent client and for a silent one, with the silent device kept open across the join() so that its closing cannot be what ends the wait.

@@ -3,7 +3,9 @@
 // goes away and a reply that claims more than was asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,8 +25,11 @@
 public:
     // The socket is bound and listening before the constructor returns, so Device::Open right
     // after finds it. The thread then serves one connection: header, inputLength bytes of input,
-    // and reply_ whatever was asked.
-    StandInHost(const std::string& path, std::string reply) : reply_(std::move(reply))
+    // and reply_ whatever was asked. It waits up to patience for a client and as long again for
+    // the request, so a client that fails to do its part fails the test and does not hang it.
+    StandInHost(const std::string& path, std::string reply,
+                std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : reply_(std::move(reply)), patience_(patience)
     {
         listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -35,18 +40,26 @@
         EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::listen(listen_, 1);
         thread_ = std::thread([this] {
+            // accept alone would wait for ever when no client comes.
+            pollfd waiting{listen_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(patience_.count())) <= 0)
+                return;
             const int fd = ::accept(listen_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + patience_;
             unsigned char head[kRequestHeaderSize];
-            if (ReadFully(fd, head, sizeof head)) {
+            if (ReadFullyBefore(fd, head, sizeof head, deadline)) {
                 request = DecodeRequestHeader(head);
                 input.resize(request.inputLength);
-                ReadFully(fd, input.data(), input.size());
+                received = ReadFullyBefore(fd, input.data(), input.size(), deadline);
                 // An empty reply writes nothing, so the client only sees the connection close.
                 WriteFully(fd, reply_.data(), reply_.size());
             }
             ::close(fd);
         });
     }
+    // The thread ends by itself, client or not, so this join() returns.
     ~StandInHost()
     {
         join();
@@ -61,10 +74,13 @@
     // Written by the thread; read only after join().
     RequestHeader request;
     std::string input;
+    // Whether the header and all of its input arrived in time.
+    bool received = false;
 
 private:
     int listen_ = -1;
     std::string reply_;
+    std::chrono::milliseconds patience_;
     std::thread thread_;
 };
 
@@ -115,12 +131,33 @@
         }
         // Joining makes the thread's writes to request and input visible before they are checked.
         host.join();
+        // A request that never came would still have the default major, kMajorDeviceControl.
+        EXPECT_TRUE(host.received);
         EXPECT_EQ(host.request.major, kMajorDeviceControl);
         EXPECT_EQ(host.request.code, 0x10012004u);
         EXPECT_EQ(host.request.outputLength, 8u);
         // port's four bytes as stored; on a little-endian machine 7 is 07 00 00 00.
         EXPECT_EQ(host.input, std::string("\x07\x00\x00\x00", 4));
     }
+}
+
+TEST_F(DeviceTest, StandInHostGivesUpOnAnAbsentClient)
+{
+    StandInHost host(DeviceSocketPath("TrzMon"), EncodeReplyHeader(0, 0), std::chrono::milliseconds(50));
+    host.join();
+    EXPECT_FALSE(host.received);
+    EXPECT_EQ(host.input, "");
+}
+
+TEST_F(DeviceTest, StandInHostGivesUpOnASilentClient)
+{
+    StandInHost host(DeviceSocketPath("TrzMon"), EncodeReplyHeader(0, 0), std::chrono::milliseconds(50));
+    Device device = Device::Open("TrzMon");
+    ASSERT_TRUE(device.valid()) << StatusText(device.status());
+    // The device stays open across the join, so only the time limit can end the host's wait.
+    host.join();
+    EXPECT_FALSE(host.received);
+    EXPECT_EQ(host.input, "");
 }
 
 TEST_F(DeviceTest, OpenFailsWithAReason)
